The command rows are run only against an OK answer, so the table says nothing about what happens when the control unit rejects one of these requests. Run each row against ERROR 3 as well, checking that it fails with that code and that the same request can be issued again afterwards.

The header comment states the limit plainly: the command rows only expect OK. A row therefore proves that the request sends the expected line under the expected label, completes on OK and leaves the engine idle, and it stops there. If one of these requests treated an ERROR line as an ordinary completion, its row would still pass, because no row receives such an answer. An operator who starts a search or an alarm test would then be told that it worked although the control unit had rejected it.

I reuse the existing `Commands()` table in a second data-driven test, `commandErrors`, instead of adding an expected-error field to the rows. The expectation is the same for all of them, so a field would only repeat one value, and a command added later gets the error run automatically. I choose ERROR 3 deliberately. ERROR 7 would not work, because for the password requests it is a refusal that counts as a completed exchange, while ERROR 3 is a failure for them too. `SetSoftwareVersion` still has to come before the call, since some rows depend on the firmware version.

I don't want to fix how often the engine repeats a rejected request, so the test uses `AnswerUntilIdle`, which keeps giving the same answer until the engine stops and is bounded by the fixture. For any row, an OK answer gives one done signal today and the row ends. Under the new test, ERROR 3 must give `failed` 1, `done` 0 and `LastError()` 3. If a request wrongly accepted the answer, `failed` would stay 0 and the first comparison would catch it.

A failure must also not block the next request. The test therefore issues the same call again on the same fixture, checks that the last line written is the row's `Sent` line, and answers OK, after which `done` must be 1. I leave `LastError()` unchecked after that second exchange, because the point there is only that the request can complete. The header comment has to change as well, since the rows no longer expect only OK.

@@ -1,9 +1,10 @@
 /*
  * Drives the protocol engine through the scan, alarm-test and password requests against a fake
  * line, and checks three things: the exact line sent, which answers are taken, and the state left
- * behind. Read and argument tables go to the shared ProtocolCases helpers. The command rows only
- * expect OK, so they are run here. Every test builds a fresh TProtocolFixture, so the firmware
- * version, the last search and the password flags never carry over between rows.
+ * behind. Read and argument tables go to the shared ProtocolCases helpers. The command rows have
+ * no read-back, so they are run here, once against OK and once against ERROR 3. Every test builds a
+ * fresh TProtocolFixture, so the firmware version, the last search and the password flags never
+ * carry over between rows.
  */
 #include <QtTest>
 
@@ -132,6 +133,25 @@
         QVERIFY(f.engine.IsIdle());
     }
 
+    void commandErrors_data() { ProtocolCases::AddRows(Commands()); }
+    // ERROR 3 is a failure for every command here, the password requests included. The engine must
+    // then take the same call again and finish it on OK.
+    void commandErrors() {
+        QFETCH(int, row);
+        const TCommandCase& c = Commands()[size_t(row)];
+        TProtocolFixture f;
+        f.engine.SetSoftwareVersion(c.Version);
+        c.Call(f.engine);
+        f.AnswerUntilIdle("ERROR 3");
+        QCOMPARE(f.failed, 1);
+        QCOMPARE(f.done, 0);
+        QCOMPARE(f.engine.LastError(), 3);
+        c.Call(f.engine);
+        QCOMPARE(f.LastLine(), c.Sent);
+        f.Answer("OK");
+        QCOMPARE(f.done, 1);
+    }
+
     void argumentChecks_data() { ProtocolCases::AddRows(Arguments()); }
     void argumentChecks() { ProtocolCases::RunRow(Arguments(), ProtocolCases::CheckArgument); }
 
